When the library refuses to run a statement, the exception from the core face's `Cursor.execute()` carries the server's own text as `server_text`. When the library refuses a later step of the same execute (the result type, return-value size, row count, column count, opening the results or describing them), the exception has only a return code, so the caller cannot tell what the server objected to. These refusals should carry `server_text` too, and a `code` where the exception has none. Exception classes, args and log lines must stay as they are. A bad column count and an unknown statement handle stay without a text.

The core face turns a refused library call into an exception in `core_refused`, which receives a `Step` and the return code. For `Step::Execute` it goes through `execute_failed`, which asks `statement_error_text` for the server's words, raises the designed exception and then calls `note_server_text`. Every other step calls `raise_code` directly and stops there. So the server's text reaches the caller only if the failure happens in the first library call that a `Step` names.

That split does not match how statements fail. Opening the results can be refused with a real server message, for instance when a query is cancelled or a value cannot be computed, and so can the row count or an attribute read. In those cases the caller gets a class, a template and a number. The library may well still hold the explanation, because `statement_error_text` answers for the last error on a statement, whichever call caused it.

Take a cancelled query where `qcSqlOpenResults` returns -9, which is `QSCLI_E_INTERRUPTED`, and suppose the server's text is "canceling statement". Today `core_refused` logs the `columns_count` line and raises `ProgrammingError` with the args `("qcSqlOpenResults error %d:", -9)`, and nothing in that branch asks for the text. Afterwards the log line, the class and the args are identical, and the exception also has `server_text` equal to "canceling statement".

The simplest approach would be to repeat the fetch, raise and annotate sequence in each `case`. I don't want that, because the order of the three matters and a copy is easy to get wrong. I prefer to have `core_refused` own the sequence once and to move the choice of exception into a separate `raise_refused`. A step added later then gets the text without anybody having to remember it.

The text has to be read before anything is raised or logged. Both the `Step::Execute` and the `Step::OpenResults` paths can write an error line through `log_text`, and a logging handler is arbitrary Python that might use the same connection or even the same cursor. If the text were read after that, it could belong to a different failure. `execute_failed` already reads it first, and I keep that order for the other steps.

Two cases must not be annotated. The first is `Step::BadColumnCount`: there the library call succeeded and `rc` is the column count, not an error code. Any text the library returned would be left over from something else. `note_server_text` can also set `code`, and a count of -1 must not end up looking like `QSCLI_E_ERROR`. So a count of -1 still gives `ProgrammingError("qcSqlNumResultCols error %d:", -1)` and nothing more.

The second case is `QSCLI_E_STATEMENT`. The library no longer knows the handle, so there is nothing to ask it about. For `Step::Execute` this code already becomes "Cursor closed, error=%d:" without a text query, and that stays. At the other steps the same code keeps its present message, such as "qcSqlRowCount error %d:", also without a query. I considered reporting a closed cursor there as well, but that would change the args callers see, which is a separate decision. A small predicate, `server_may_tell`, holds both exclusions.

When the library has no text, `statement_error_text` gives an empty `Ref` and no exception, and `note_server_text` accepts null and sets `server_text` to None. A vendor library without the optional error-text attribute therefore yields the same exceptions as now, with a `server_text` of None on the annotated ones. Code that formats `exc.args` sees no difference.

There is one corner with logging. If the "columns_count" line itself fails, the pending exception is the logger's, not ours, and it will now receive the annotation. The execute path already does exactly this when its own error line fails, because `execute_failed` calls `note_server_text` whatever `raise_failed` left pending. I keep one rule for both, since the server's words are still useful on an exception that hides the designed one.

The present helpers also pass the same facts around in pieces. `execute_failed` and `raise_failed` each take `with_params`, `statement` and `params` separately, although `core_refused` has them together in a `CoreCall`, and `raise_failed` takes a `self` that it only casts to void. With `CoreCall` defined ahead of the helpers, `raise_execute_refused` needs just the call and the code. The forward declaration goes too, because the functions can then stand in the order they use each other.

`core_executed` and `core_read_return` contain the same attribute read twice: copy the handle, call `qcSqlGetStmtAttr` under `quick_call`, and hand a nonzero code to `core_refused`. Both are refusals this change is about, so I fold them into `statement_number`, which takes the attribute and the step. It reads `stmt_handle` when it is called, so in `core_executed` the handle is still taken after the debug line has run, as today.

The execute failure itself must come out unchanged. With rc 5 and params `(1, 'x')`, the present code raises `IntegrityError` with the format string and the pair `(5, "1, x")`, then attaches the server's text. The new path goes through `core_refused`, `raise_refused` and `raise_execute_refused` and ends with the same args and the same annotation. Without params it is still `ProgrammingError("execute() error %d:", 5)`.

The extra query happens only after a refusal, so a successful execute makes the same library calls as before. `statement_error_text` takes the cursor's lock just as it does for a refused execute. I assume `run_statement` reports a refusal before it does anything else on the statement; that is probably so, but it is worth checking, because a call in between could replace the text.

A test should refuse each of the row count, column count, opening, describing and attribute steps in turn while the library has an error text, and check the class, the exact args and `server_text`. It should repeat one of them with no text and expect None. It should also check that a bad column count and `QSCLI_E_STATEMENT` at a later step gain no `server_text`, and that a refused execute keeps its args both with and without params.

@@ -1,5 +1,6 @@
 // Cursor.execute: the core face's part of the statement path (its designed errors,
-// log lines, _read_retcode and _read_results).
+// log lines, _read_retcode and _read_results). A refusal at any step carries the server's
+// text as `server_text`, wherever the server may have one (server_may_tell).
 #include "cursor.h"
 
 #include "../client/loader.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Declared ahead because execute_failed, defined first, calls it.
-PyObject* raise_failed(CursorObject* self, int rc, bool with_params, PyObject* statement, PyObject* params);
+// What the core face's errors and log lines name: the call as made.
+struct CoreCall {
+    // All members are borrowed from cursor_execute's frame and are valid only while run_statement
+    // runs.
+    PyObject* self;
+    PyObject* textsql;
+    PyObject* params;
+    PyObject* statement;  // the text as sent
+    bool with_params;
+};
 
 // The parameters as the error message shows them: str() of each, joined by
 // ", ". A parameter object that cannot be iterated shows as str() of itself,
@@ -53,77 +62,86 @@
     return Ref(PyUnicode_Join(sep.get(), parts.get()));
 }
 
-// QSCLI_E_STATEMENT means the library no longer knows the handle, so it is reported as a closed
-// cursor without asking for the server's text. In every case it returns null with an exception
-// set.
-PyObject* execute_failed(CursorObject* self, int rc, bool with_params, PyObject* statement,
-                         PyObject* params) {
+// The error of a statement the library refused to run. QSCLI_E_STATEMENT means the library no
+// longer knows the handle, so it is reported as a closed cursor. In every case it returns null
+// with an exception set.
+PyObject* raise_execute_refused(const CoreCall& call, int rc) {
     if (rc == QSCLI_E_STATEMENT) return raise_code("ProgrammingError", "Cursor closed, error=%d:", rc);
-    // The server's text rides along as `server_text`; the args stay the design's.
-    Ref text = statement_error_text(self->stmt_handle, self->lock);
-    raise_failed(self, rc, with_params, statement, params);
-    note_server_text(text.get());
-    return nullptr;
-}
-
-PyObject* raise_failed(CursorObject* self, int rc, bool with_params, PyObject* statement,
-                       PyObject* params) {
     // A negative debug_enabled result is an error. When logging is on, the statement text is
     // logged before the exception is built.
     int debug = debug_enabled();
     if (debug < 0) return nullptr;
     if (debug) {
-        Ref text(PyUnicode_FromFormat("execute(textsql=\"%S\"", statement));
+        Ref text(PyUnicode_FromFormat("execute(textsql=\"%S\"", call.statement));
         if (!text || log_text("error", text.get()) < 0) return nullptr;
     }
-    (void)self;
     // Without params this raises ProgrammingError carrying rc. With params it raises
     // IntegrityError whose args are the format string and the pair (rc, joined text); for example,
     // rc 5 with params (1, 'x') gives the pair (5, "1, x").
-    if (!with_params) return raise_code("ProgrammingError", "execute() error %d:", rc);
-    Ref joined = joined_params(params);
+    if (!call.with_params) return raise_code("ProgrammingError", "execute() error %d:", rc);
+    Ref joined = joined_params(call.params);
     if (!joined) return nullptr;
     Ref args(Py_BuildValue("(s(iO))", "execute() error=%d: params=[$%]", rc, joined.get()));
     return raise_args("IntegrityError", args.get());
 }
 
-}  // namespace
-
-namespace {
-
-// What the core face's errors and log lines name: the call as made.
-struct CoreCall {
-    // All members are borrowed from cursor_execute's frame and are valid only while run_statement
-    // runs.
-    PyObject* self;
-    PyObject* textsql;
-    PyObject* params;
-    PyObject* statement;  // the text as sent
-    bool with_params;
-};
-
-// Maps each step that run_statement reports as refused to the core face's exception. A failing log
+// Maps a refused step to the core face's exception, its class and args as designed. A failing log
 // line instead leaves its own error set. BadColumnCount is reported the same way as a refused
-// qcSqlNumResultCols.
-void core_refused(CursorObject* c, void* arg, Step step, int rc) {
-    auto* call = static_cast<CoreCall*>(arg);
+// qcSqlNumResultCols, with the count in place of a code. Always returns null.
+PyObject* raise_refused(CursorObject* c, const CoreCall& call, Step step, int rc) {
+    const char* message = nullptr;
     switch (step) {
-        case Step::Execute:
-            execute_failed(c, rc, call->with_params, call->statement, call->params);
-            return;
-        case Step::RowCount: raise_code("ProgrammingError", "qcSqlRowCount error %d:", rc); return;
+        case Step::Execute: return raise_execute_refused(call, rc);
+        case Step::RowCount: message = "qcSqlRowCount error %d:"; break;
         case Step::ResultCols:
-        case Step::BadColumnCount: raise_code("ProgrammingError", "qcSqlNumResultCols error %d:", rc); return;
+        case Step::BadColumnCount: message = "qcSqlNumResultCols error %d:"; break;
         case Step::OpenResults: {
             Ref text(PyUnicode_FromFormat("columns_count: %d", c->columns_count));
-            if (!text || log_text("error", text.get()) < 0) return;
-            raise_code("ProgrammingError", "qcSqlOpenResults error %d:", rc);
-            return;
+            if (!text || log_text("error", text.get()) < 0) return nullptr;
+            message = "qcSqlOpenResults error %d:";
+            break;
         }
         case Step::ResultType:
         case Step::ReturnSize:
-        case Step::Describe: raise_code("ProgrammingError", "qcSqlGetStmtAttr error %d:", rc); return;
-    }
+        case Step::Describe: message = "qcSqlGetStmtAttr error %d:"; break;
+    }
+    return raise_code("ProgrammingError", message, rc);
+}
+
+// Whether the server may have a text for a refusal. A bad column count is no error of the library
+// (its rc is the count), so a text found then would be an older failure's; a handle the library
+// no longer knows (QSCLI_E_STATEMENT) cannot be asked about.
+bool server_may_tell(Step step, int rc) {
+    return step != Step::BadColumnCount && rc != QSCLI_E_STATEMENT;
+}
+
+// Raises the core face's exception for a step that was refused, here or in run_statement. The
+// server's text rides along as `server_text` (None when the library tells none); the args stay
+// the design's.
+void core_refused(CursorObject* c, void* arg, Step step, int rc) {
+    const CoreCall& call = *static_cast<CoreCall*>(arg);
+    if (!server_may_tell(step, rc)) {
+        raise_refused(c, call, step, rc);
+        return;
+    }
+    // Asked for first: a log line runs Python code, which may use the connection and so replace
+    // the library's last error.
+    Ref text = statement_error_text(c->stmt_handle, c->lock);
+    raise_refused(c, call, step, rc);
+    note_server_text(text.get());
+}
+
+// Reads a numeric attribute of the statement into *value. 0, or -1 with the exception of `step`
+// set when the library refuses.
+int statement_number(CursorObject* c, void* arg, unsigned int attr, Step step, unsigned int* value) {
+    unsigned int length = 0;
+    const int32_t hstmt = c->stmt_handle;
+    const int rc = quick_call(c->lock, [&] {
+        return qc.qcSqlGetStmtAttr(hstmt, attr, 0, value, sizeof *value, &length);
+    });
+    if (rc == 0) return 0;
+    core_refused(c, arg, step, rc);
+    return -1;
 }
 
 // The statement ran: logged, with the result type the library tells.
@@ -132,12 +150,8 @@
     // core_refused with Step::ResultType.
     auto* call = static_cast<CoreCall*>(arg);
     if (debug_log("%R: execute(textsql=\"%S\", params=%S)", call->self, call->textsql, call->params) < 0) return -1;
-    unsigned int result_type = 0, length = 0;
-    const int32_t hstmt = c->stmt_handle;
-    const int rc = quick_call(c->lock, [&] {
-        return qc.qcSqlGetStmtAttr(hstmt, QSCLI_STMT_SAB_TYPE, 0, &result_type, sizeof result_type, &length);
-    });
-    if (rc != 0) return core_refused(c, arg, Step::ResultType, rc), -1;
+    unsigned int result_type = 0;
+    if (statement_number(c, arg, QSCLI_STMT_SAB_TYPE, Step::ResultType, &result_type) < 0) return -1;
     return debug_log("Cursor.execute() result type: %u", result_type);
 }
 
@@ -145,12 +159,8 @@
 int core_read_return(CursorObject* c, void* arg, const uint32_t*) {
     // Asks for the return value's size. A size of 0 means there is none, so _read_retcode is not
     // called.
-    unsigned int rc_size = 0, length = 0;
-    const int32_t hstmt = c->stmt_handle;
-    const int rc = quick_call(c->lock, [&] {
-        return qc.qcSqlGetStmtAttr(hstmt, QSCLI_STMT_RC_SIZE, 0, &rc_size, sizeof rc_size, &length);
-    });
-    if (rc != 0) return core_refused(c, arg, Step::ReturnSize, rc), -1;
+    unsigned int rc_size = 0;
+    if (statement_number(c, arg, QSCLI_STMT_RC_SIZE, Step::ReturnSize, &rc_size) < 0) return -1;
     if (rc_size == 0) return 0;
     // The method name is interned once and cached in this static for later calls. Calling by name
     // lets a subclass's _read_retcode run. Its result is dropped, and only success or failure
@@ -188,7 +198,8 @@
 }  // namespace
 
 // Steps in order: parse, set the text encoding, read the heap limit, build the text, convert it to
-// the library's encoding, then run it with the core face.
+// the library's encoding, then run it with the core face. A step the library refuses raises
+// through core_refused, with the server's text where there may be one.
 PyObject* cursor_execute(PyObject* self_obj, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"textsql", "params", nullptr};
     PyObject* textsql = nullptr;
